Once the PTZ panel has been dragged away from where it opened, there is no quick way to put it back. Dragging it there by hand is fiddly, because short drags are ignored. A double click on the panel's caption should return it to its place in the layout at its current size. Double clicks elsewhere on the frame should behave as they do today.

EndDrag moves the panel only when the shift on at least one axis is greater than kPtzPanelMoveThreshold, which is 32. That keeps a plain click on the caption from nudging the window, but it also makes the original place hard to reach again. Suppose the layout puts the panel at x 600, the user has dragged it to 700, and the drag back is released at 620. The remaining correction is 20, the test 20 > 32 is false, and with no larger vertical shift the panel stays at 620. The user has to drag it well away and aim again.

A double click on the caption is a natural gesture for this, and the toolkit already reports it separately. WMSG_NC_LBUTTON_DBLCLK carries the hit-test code in wParam, just as WMSG_NC_LBUTTON_DOWN does. The existing press branch starts a drag only for the plain press on HIT_CAPTION, so a quick second press starts no drag there, and giving it a meaning takes nothing away from dragging. I considered lowering the threshold instead, but that would bring back the nudging on a click and still would not give an exact return.

For the target I read the layout record win_ptzplay of kPtzSection, which is probably also where the panel gets its opening rectangle; that should be confirmed against ptzplay_create. Saving the rectangle when the dialog starts would work too, but it would add a field to the panel's state for a value the layout already holds. I take only x and y from the record. Width and height come from GetWindowRect, so the gesture moves the panel and does not resize it. With the layout at 600, 100 and the panel at 620, 100, a double click now gives 600, 100, where the present code leaves it at 620.

If the record is missing there is no place to return to, so the function leaves the panel alone. If the panel is already in place, MoveWindow gets the current rectangle and, by its contract, returns 0 without moving anything, so I need no comparison of my own. The return does not go through the drag threshold, since a double click is deliberate and short distances are exactly the case it has to cover. A hit code other than HIT_CAPTION breaks out of the switch, so those double clicks still get the default handling. The release after the second press finds no drag started by that press.

A test should drag the panel by more than 32, send WMSG_NC_LBUTTON_DBLCLK with HIT_CAPTION, and check that the window rectangle has the layout's x and y and an unchanged size. It should also pin down that the same message with another hit code, such as HIT_BORDER, leaves a dragged panel where it is, and that a double click on an unmoved panel changes nothing. One thing still to check on the running toolkit is that the capture taken by the first press does not keep the second press from being reported as a non-client double click.

@@ -425,6 +425,18 @@
         MoveWindow(panel, d.left, d.top, d.right - d.left, d.bottom - d.top, TRUE);
 }
 
+// Puts a dragged panel back at its place in the layout. The drag threshold does not apply here, so
+// a panel that is only a few pixels off, too near for another drag, returns as well.
+void ReturnToLayoutPlace(HWND panel) {
+    const ControlResource* r = layout_record(kPtzSection, "win_ptzplay");
+    // Without the record there is no place to return to, and the panel stays where it is.
+    if (!r) return;
+    // Only the position comes from the layout; the panel keeps the size it has.
+    RECT now{};
+    GetWindowRect(panel, &now);
+    MoveWindow(panel, r->x, r->y, now.right - now.left, now.bottom - now.top, TRUE);
+}
+
 // Ends the dialog and gives the display back to the live view. The display and the open mode are
 // read once at the top, because they are still needed after EndDialog.
 void Close(HWND panel) {
@@ -497,6 +509,14 @@
                 digit_entry_reset(panel);
             }
             return 0;
+        // The second press of a double click comes as this message instead of a plain press, so it
+        // starts no drag.
+        case WMSG_NC_LBUTTON_DBLCLK:
+            if (static_cast<int>(wParam) == HIT_CAPTION) {
+                ReturnToLayoutPlace(panel);
+                return 0;
+            }
+            break;
         case WMSG_NC_LBUTTON_DOWN:
             if (static_cast<int>(wParam) == HIT_CAPTION) {
                 StartDrag(panel);
